In SubdividedGeometry, every create method repeats the check of the previous part, and every fill operation tied to particular part kinds repeats the steps that find the last part, test its kind and pass the error on. A new method that misses one of these steps still compiles, and a missed check lets an unfinished part slip through. The kind lookup also builds several intermediate results for each pushed item. State each of the two rules once and have these methods go through it. Results, error texts and the order of the checks must stay as they are.

The create methods all follow one rule: the part that is last now has to be complete before another part takes its place. At present each of the six methods states that rule for itself, with its own call to complete_last_part at the top and its own parts.push_back at the bottom. The comment above create_pointset says that the other create methods begin the same way, so the rule is held together by a comment and by copying.

The fill operations have the same weakness in another form. Each one calls last_part_as or last_part_of with an action text, tests the expected it gets back, moves the error into a std::unexpected, and only then does its one line of real work. In push_segment that work is a single call to kel_geometry::push_segment, and it needs a comment to explain why the pointer is written with two stars.

The risk is in the next method that somebody adds. A create method without the check compiles and appears to work, and the only symptom is that a Tin with a bad triangle index is no longer refused when the next part is created. Filling reaches only the last part, so nothing repairs that Tin afterwards. I want a create method to get the check by the way it is written, so that no author has to remember it.

The lookup is also more roundabout than the question it answers. last_part_of tries std::get_if for each accepted kind, stores the match in an optional of a variant of pointers, and copies that variant into an expected. last_part_as then unwraps the one-entry variant into a second expected, which the caller unwraps again. This happens for every segment, triangle and height. I make no claim about how much time it costs, but none of these intermediate values carries information that the part's own variant does not already hold.

For filling, I replace both helpers with one function, fill_last_part. It takes the value type of the result, the accepted kinds, the action text and a callable. It fetches the last part, returns EmptyCollection when there is none, and otherwise runs std::visit on the part's kind. An if constexpr compares the visited type with the accepted kinds: a match calls the callable with a reference to that kind, and anything else returns wrong_kind. The callable is instantiated for accepted kinds only, so the generic lambda in push_point may use the points member although a Voxet has none.

I considered keeping the two lookups and hiding the repeated test behind a macro, or chaining with and_then and transform on the expected. A macro would hide a return statement, which is worse to read than the repetition. Chaining would keep the variant of pointers, and each call site would have to pick between and_then and transform, depending on whether the inner function can fail. With a callable, both cases look the same at the call site.

The result type needs some care, because the inner functions differ. push_sgrid_point gives a plain index, add_sgrid_cell_face gives a bool, and the free push_segment gives an expected. The visitor in fill_last_part declares std::expected<Result, ErrorReport> as its return type, so a plain value is wrapped and an expected is returned as it stands. I pass Result explicitly rather than deduce it, because deduction would need a trait that strips the expected from some callables and not from others. reserve_elevations calls a function that returns nothing, so its lambda returns an empty expected<void, ErrorReport> itself.

For creating, append_part takes the kind and a callable that makes it. It calls complete_last_part first, then the callable, and appends only when the callable has delivered. The callable has to run late, because the arguments are moved into the new part and a refused create should not begin to build anything. Passing a finished part as an argument would be shorter, but it would build the header and merge the attributes before the check has spoken.

create_sgrid is the one create method whose making can fail, so append_part stores the outcome in a std::expected<Kind, ErrorReport>. The other kinds convert into it implicitly. The lambda for the SGrid declares the expected as its return type and hands on the error of grid_bound_size or of new_sgrid. The order in which the failures are reported stays the same: previous part first, then the size of the bound, then the result of new_sgrid. The existing comment above the method, which says that the part is appended last, therefore stays true.

As a first example, take a collection whose last part is a Voxet and call push_segment with the indices 0 and 1. Today last_part_of<MultiLine> finds no match and returns wrong_kind, last_part_as moves that error into a second expected, and push_segment moves it into a third. The caller reads "Cannot push a segment into the last part, which is a Voxet". With fill_last_part the visitor reaches the Voxet branch, calls the same wrong_kind with the same action, and the caller reads the same sentence. On a collection without parts, both versions return EmptyCollection.

As a second example, take a collection with one Tin that holds three points and a triangle with the indices 0, 1 and 7, and then call create_pointset. Today complete_last_part returns its error, the method returns it, and parts still has one element. Through append_part the same call returns the same error before the lambda that makes the PointSet has run, so parts still has one element and the attributes have not been moved from. If the index is 2 instead of 7, the check passes in both versions and parts grows to two.

Two lifetimes deserve a thought. The lambdas capture by reference, and both helpers call them before returning, so no reference outlives the method's parameters. The reference handed to a fill callable points into the parts vector, so the callable must not add a part. None of the callables does, and the old warning about keeping the pointer becomes a comment that states this condition.

Callers outside the class keep their signatures, since both helpers sit in the unnamed namespace and only use the public parts and complete_last_part. The readers' collection target calls complete_last_part on its own when a reader has finished, and that call keeps its meaning. The one visible trace is in diagnostic text: an ErrorReport records the source line where it is raised, and those line numbers move. The text that users read does not contain them.

The tests should pin down the two rules rather than the helpers. For each create method, a last Tin with an index beyond its points should make the call fail and leave parts.size() unchanged. For each fill operation, an empty collection should give EmptyCollection and one unsuitable kind should give the exact sentence with its action. push_point deserves a success case for each of its four kinds and a refusal for an SGrid, because it is the one operation that relies on the generic callable. Some of this is probably covered already, so I would check the existing cases first and fill in only what is absent.

@@ -22,35 +22,40 @@
       fmt::format("Cannot {} the last part, which is a {}", action, part_kind_name(part)));
 }
 
-// The last part as one of the kinds an operation accepts.
-template <typename... Kinds>
-std::expected<std::variant<Kinds*...>, ErrorReport> last_part_of(SubdividedGeometry& collection,
-                                                                 std::string_view action) {
-  // Points into the collection's parts, so it must not be kept across a call that adds a part.
+// Runs fill on the last part when that part is one of Kinds; any other kind and an empty
+// collection are refused, and fill does not run. Result is the value type of the operation. fill
+// returns such a value, or an expected of it whose error is passed on unchanged.
+template <typename Result, typename... Kinds, typename Fill>
+std::expected<Result, ErrorReport> fill_last_part(SubdividedGeometry& collection,
+                                                  std::string_view action, Fill fill) {
+  // Points into the collection's parts, so fill must not add a part.
   GeometryPart* part = last_part_mut(collection);
   if (!part) return std::unexpected(ErrorReport(geometry_errors::EmptyCollection{}));
-  // The optional tells "no match" apart from a match; a default variant would already hold a null
-  // pointer of the first kind.
-  std::optional<std::variant<Kinds*...>> found;
-  (
-      [&] {
-        // The fold runs this once for each accepted kind. The part holds one alternative, so at
-        // most one get_if succeeds, and the type of its pointer selects the slot in the result.
-        if (auto* kind = std::get_if<Kinds>(&part->kind); kind && !found) found.emplace(kind);
-      }(),
-      ...);
-  if (!found) return std::unexpected(wrong_kind(action, *part));
-  return *found;
-}
-
-// The single-kind form: it unwraps the one-entry variant and passes errors on unchanged, so both
-// forms report an empty collection or a wrong kind alike.
-template <typename Kind>
-std::expected<Kind*, ErrorReport> last_part_as(SubdividedGeometry& collection,
-                                               std::string_view action) {
-  auto part = last_part_of<Kind>(collection, action);
-  if (!part) return std::unexpected(std::move(part.error()));
-  return std::get<Kind*>(*part);
+  return std::visit(
+      [&](auto& kind) -> std::expected<Result, ErrorReport> {
+        using Kind = std::remove_cvref_t<decltype(kind)>;
+        // Decided at compile time, so a generic fill is instantiated for the accepted kinds only
+        // and may use members that the other kinds lack.
+        if constexpr ((std::is_same_v<Kind, Kinds> || ...)) {
+          return fill(kind);
+        } else {
+          return std::unexpected(wrong_kind(action, *part));
+        }
+      },
+      part->kind);
+}
+
+// Adds a part of the given kind; every create method goes through here. Pushes reach only the last
+// part, so that part is checked before a new one takes its place. make_kind runs after the check
+// has passed and returns the kind, or an expected of it when making it can fail. If either step
+// fails, its error is returned and nothing is added.
+template <typename Kind, typename MakeKind>
+std::expected<void, ErrorReport> append_part(SubdividedGeometry& collection, MakeKind make_kind) {
+  if (auto complete = collection.complete_last_part(); !complete) return complete;
+  std::expected<Kind, ErrorReport> kind = make_kind();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  collection.parts.push_back(GeometryPart{std::move(*kind)});
+  return {};
 }
 
 }  // namespace
@@ -83,44 +88,39 @@
                         header.z_axis_type};
 }
 
-// Pushes reach only the last part, so that part is checked before a new one takes its place. If
-// the check fails, its error is returned and nothing is added; the other create methods begin the
-// same way.
+// The create methods hand append_part a lambda rather than a finished part, so that the attributes
+// are moved from only once the previous part has passed its check.
 std::expected<void, ErrorReport> SubdividedGeometry::create_pointset(AttributeList attributes) {
-  if (auto complete = complete_last_part(); !complete) return complete;
-  parts.push_back(GeometryPart{PointSet{{}, part_header(std::move(attributes))}});
-  return {};
+  return append_part<PointSet>(
+      *this, [&] { return PointSet{{}, part_header(std::move(attributes))}; });
 }
 
 std::expected<void, ErrorReport> SubdividedGeometry::create_multi_line(AttributeList attributes) {
-  if (auto complete = complete_last_part(); !complete) return complete;
-  parts.push_back(GeometryPart{MultiLine{{}, {}, part_header(std::move(attributes))}});
-  return {};
+  return append_part<MultiLine>(
+      *this, [&] { return MultiLine{{}, {}, part_header(std::move(attributes))}; });
 }
 
 // The new tin starts without points and triangles. Its triangles are checked as a whole when the
 // next part is created.
 std::expected<void, ErrorReport> SubdividedGeometry::create_tin(AttributeList attributes) {
-  if (auto complete = complete_last_part(); !complete) return complete;
-  parts.push_back(GeometryPart{Tin{{}, {}, part_header(std::move(attributes))}});
-  return {};
+  return append_part<Tin>(*this,
+                          [&] { return Tin{{}, {}, part_header(std::move(attributes))}; });
 }
 
 std::expected<void, ErrorReport> SubdividedGeometry::create_tetrahedral(AttributeList attributes) {
-  if (auto complete = complete_last_part(); !complete) return complete;
-  parts.push_back(GeometryPart{Tetrahedral{{}, {}, part_header(std::move(attributes))}});
-  return {};
+  return append_part<Tetrahedral>(
+      *this, [&] { return Tetrahedral{{}, {}, part_header(std::move(attributes))}; });
 }
 
 std::expected<void, ErrorReport> SubdividedGeometry::create_voxet(
     GridBound bound, GridOrientation orientation, std::optional<RegionFlags> region_flags,
     std::optional<ElevationGrid> elevation, AttributeList attributes) {
-  if (auto complete = complete_last_part(); !complete) return complete;
   // The region flags and elevation are stored as passed; heights pushed afterwards go to this
   // elevation member.
-  parts.push_back(GeometryPart{Voxet{bound, std::move(orientation), std::move(region_flags),
-                                     std::move(elevation), part_header(std::move(attributes))}});
-  return {};
+  return append_part<Voxet>(*this, [&] {
+    return Voxet{bound, std::move(orientation), std::move(region_flags), std::move(elevation),
+                 part_header(std::move(attributes))};
+  });
 }
 
 // Three things can fail in turn: the check of the previous part, the size of the bound, and the
@@ -130,45 +130,40 @@
     GridBound bound, std::optional<RegionFlags> region_flags, bool has_node_flags,
     std::vector<SplitFaceHeader> split_faces, PropertyAlignment property_alignment,
     AttributeList attributes) {
-  if (auto complete = complete_last_part(); !complete) return complete;
-  const auto node_count = grid_bound_size(bound);
-  if (!node_count) return std::unexpected(std::move(node_count.error()));
-  std::vector<Point> points;
-  // The node count serves only this reservation; the points themselves arrive later through
-  // push_sgrid_point.
-  kel_helper::reserve_hint(points, *node_count);
-  std::vector<SplitFace> faces;
-  // Only the number of announced split faces is used here. The face sets come into being in
-  // split_face_index, when their name and sidedness are first asked for.
-  kel_helper::reserve_hint(faces, split_faces.size());
-  auto grid =
-      new_sgrid(part_header(std::move(attributes)), bound, std::move(points),
-                std::move(region_flags), has_node_flags, {}, std::move(faces), property_alignment);
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  parts.push_back(GeometryPart{std::move(*grid)});
-  return {};
+  return append_part<SGrid>(*this, [&]() -> std::expected<SGrid, ErrorReport> {
+    const auto node_count = grid_bound_size(bound);
+    if (!node_count) return std::unexpected(std::move(node_count.error()));
+    std::vector<Point> points;
+    // The node count serves only this reservation; the points themselves arrive later through
+    // push_sgrid_point.
+    kel_helper::reserve_hint(points, *node_count);
+    std::vector<SplitFace> faces;
+    // Only the number of announced split faces is used here. The face sets come into being in
+    // split_face_index, when their name and sidedness are first asked for.
+    kel_helper::reserve_hint(faces, split_faces.size());
+    return new_sgrid(part_header(std::move(attributes)), bound, std::move(points),
+                     std::move(region_flags), has_node_flags, {}, std::move(faces),
+                     property_alignment);
+  });
 }
 
 std::expected<std::uint64_t, ErrorReport> SubdividedGeometry::push_point(const Point& point) {
   // These four kinds each have a points member, so one generic lambda serves them all. An SGrid is
   // refused here and takes its nodes through push_sgrid_point.
-  auto part = last_part_of<PointSet, MultiLine, Tin, Tetrahedral>(*this, "push a point into");
-  if (!part) return std::unexpected(std::move(part.error()));
-  return std::visit([&](auto* kind) { return push_vertex(kind->points, point); }, *part);
+  return fill_last_part<std::uint64_t, PointSet, MultiLine, Tin, Tetrahedral>(
+      *this, "push a point into", [&](auto& part) { return push_vertex(part.points, point); });
 }
 
 std::expected<std::uint64_t, ErrorReport> SubdividedGeometry::push_segment(const Segment& segment) {
-  auto line = last_part_as<MultiLine>(*this, "push a segment into");
-  if (!line) return std::unexpected(std::move(line.error()));
-  // The first star unwraps the expected, the second follows the pointer to the part.
-  return kel_geometry::push_segment(**line, segment);
+  return fill_last_part<std::uint64_t, MultiLine>(
+      *this, "push a segment into",
+      [&](MultiLine& line) { return kel_geometry::push_segment(line, segment); });
 }
 
 std::expected<std::uint64_t, ErrorReport> SubdividedGeometry::push_triangle(
     const Triangle& triangle) {
-  auto tin = last_part_as<Tin>(*this, "push a triangle into");
-  if (!tin) return std::unexpected(std::move(tin.error()));
-  return append_triangle(**tin, triangle);
+  return fill_last_part<std::uint64_t, Tin>(
+      *this, "push a triangle into", [&](Tin& tin) { return append_triangle(tin, triangle); });
 }
 
 // Looking at the last part is enough, as each earlier one passed this check before its successor
@@ -183,9 +178,9 @@
 
 std::expected<std::uint64_t, ErrorReport> SubdividedGeometry::push_tetrahedron(
     const Tetrahedron& tetrahedron) {
-  auto mesh = last_part_as<Tetrahedral>(*this, "push a tetrahedron into");
-  if (!mesh) return std::unexpected(std::move(mesh.error()));
-  return kel_geometry::push_tetrahedron(**mesh, tetrahedron);
+  return fill_last_part<std::uint64_t, Tetrahedral>(
+      *this, "push a tetrahedron into",
+      [&](Tetrahedral& mesh) { return kel_geometry::push_tetrahedron(mesh, tetrahedron); });
 }
 
 // The property is a position in the last part's own list, and the value goes into that part's
@@ -206,58 +201,59 @@
 }
 
 std::expected<void, ErrorReport> SubdividedGeometry::reserve_elevations(std::uint64_t n) {
-  auto voxet = last_part_as<Voxet>(*this, "reserve heights in");
-  if (!voxet) return std::unexpected(std::move(voxet.error()));
-  kel_geometry::reserve_elevations((*voxet)->elevation, n);
-  return {};
+  return fill_last_part<void, Voxet>(
+      *this, "reserve heights in", [&](Voxet& voxet) -> std::expected<void, ErrorReport> {
+        kel_geometry::reserve_elevations(voxet.elevation, n);
+        return {};
+      });
 }
 
 std::expected<std::optional<std::uint64_t>, ErrorReport> SubdividedGeometry::push_elevation(
     std::optional<double> height) {
-  auto voxet = last_part_as<Voxet>(*this, "push a height into");
-  if (!voxet) return std::unexpected(std::move(voxet.error()));
-  return kel_geometry::push_elevation((*voxet)->elevation, height);
+  return fill_last_part<std::optional<std::uint64_t>, Voxet>(
+      *this, "push a height into",
+      [&](Voxet& voxet) { return kel_geometry::push_elevation(voxet.elevation, height); });
 }
 
 // Fills the last SGrid in call order; the returned position is the node's index in that grid.
 std::expected<std::uint64_t, ErrorReport> SubdividedGeometry::push_sgrid_point(const Point& point) {
-  auto grid = last_part_as<SGrid>(*this, "push a node position into");
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  return kel_geometry::push_sgrid_point(**grid, point);
+  return fill_last_part<std::uint64_t, SGrid>(
+      *this, "push a node position into",
+      [&](SGrid& grid) { return kel_geometry::push_sgrid_point(grid, point); });
 }
 
 std::expected<SplitNodeAdded, ErrorReport> SubdividedGeometry::add_sgrid_split_node(
     IndexedSplitNode node) {
-  auto grid = last_part_as<SGrid>(*this, "add a split node to");
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  return kel_geometry::add_sgrid_split_node(**grid, std::move(node));
+  return fill_last_part<SplitNodeAdded, SGrid>(
+      *this, "add a split node to",
+      [&](SGrid& grid) { return kel_geometry::add_sgrid_split_node(grid, std::move(node)); });
 }
 
 // The number returned is what add_sgrid_cell_face expects as face_set. It belongs to the last part
 // only, since each SGrid numbers its face sets from 0.
 std::expected<std::uint64_t, ErrorReport> SubdividedGeometry::split_face_index(
     std::uint64_t len, bool sided, std::string face_name) {
-  auto grid = last_part_as<SGrid>(*this, "add a split face to");
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  return kel_geometry::split_face_index(**grid, len, sided, std::move(face_name));
+  return fill_last_part<std::uint64_t, SGrid>(*this, "add a split face to", [&](SGrid& grid) {
+    return kel_geometry::split_face_index(grid, len, sided, std::move(face_name));
+  });
 }
 
 // Callers have two results to test: an error means that the last part is no SGrid, while a false
 // inside a success means that face_set does not exist.
 std::expected<bool, ErrorReport> SubdividedGeometry::add_sgrid_cell_face(
     std::uint64_t face_set, std::uint64_t cell_index, FaceOrientation face_orientation) {
-  auto grid = last_part_as<SGrid>(*this, "add a cell face to");
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  return kel_geometry::add_sgrid_cell_face(**grid, face_set, cell_index, face_orientation);
+  return fill_last_part<bool, SGrid>(*this, "add a cell face to", [&](SGrid& grid) {
+    return kel_geometry::add_sgrid_cell_face(grid, face_set, cell_index, face_orientation);
+  });
 }
 
 // An empty optional means the grid keeps no node flags; an error means the wrong part or a refused
 // element.
 std::expected<std::optional<std::uint64_t>, ErrorReport> SubdividedGeometry::add_sgrid_node_flags(
     std::span<const std::uint8_t> element) {
-  auto grid = last_part_as<SGrid>(*this, "add node flags to");
-  if (!grid) return std::unexpected(std::move(grid.error()));
-  return kel_geometry::add_sgrid_node_flags(**grid, element);
+  return fill_last_part<std::optional<std::uint64_t>, SGrid>(
+      *this, "add node flags to",
+      [&](SGrid& grid) { return kel_geometry::add_sgrid_node_flags(grid, element); });
 }
 
 // The view refers to a string literal, so it stays valid after the part is gone.
